When two copies of the program start at the same moment in the same folder, and one of them is trimming debug.log, the exclusive lock does not keep them apart. One copy can lock a file that has just become debug_log.bak and carry on as if it were the log, or both can write to the new debug.log. Runs end up mixed, overwritten or missing from both files. A copy should only log to the file that is debug.log and that it has locked; otherwise it should tell the user that the run is not logged.

The log is meant to have one writer. OpenExisting takes an exclusive, non-blocking flock on the descriptor it opened, and a copy that finds the lock held is refused with "another copy of the program is writing it". That works while debug.log stays the same file. A flock belongs to the open file and not to the name, however, and trimming moves the name: the old file becomes debug_log.bak and a new debug.log is created beside it. The present lines do not allow for a start that overlaps with that move.

The first hole lies between opening and locking. Copy A opens debug.log but has not yet called flock. Copy B holds the lock, sets the file aside as the backup, creates the new debug.log and presumably closes the old descriptor when it has finished. A's flock now succeeds, but on the file that has become debug_log.bak. OpenLog takes the descriptor from OpenExisting and goes straight to CountRuns, so nothing notices that the name has moved.

Take a log with 800 runs. B keeps the newest 749 in the new debug.log, and the backup holds all 800. A then counts 800 runs in its stale descriptor, which is at least kMaxRuns (750), so it trims as well. This sets aside what is now called debug.log, which is the file B is writing to, as the new backup. B's remaining lines land in debug_log.bak, and the oldest 51 runs are in neither file. If the new check sits between OpenExisting and CountRuns, A sees that its descriptor is not debug.log, closes it and opens the name again. It then finds B's lock and reports that its run is not logged, while the backup keeps its 800 runs.

The second hole is in TrimLog itself. The new file can be opened by name as soon as openat creates it, but it is locked a little later, and the result of that flock is ignored. If a copy C opens and locks the new file in between, B carries on without the lock. The new file is opened without O_APPEND, so CopyTail probably starts writing at offset 0. C's "Log File Created" record is 38 bytes long: a 20-byte stamp, 16 bytes of text and CR LF. If C has already written it, B copies old runs over those 38 bytes, and from then on both copies write to one file.

For the first hole I compare the file behind the descriptor with the file behind the name, using st_dev and st_ino, once the lock is held. The order matters. A comparison before flock would leave the same gap open, whereas afterwards the answer stays valid, because a copy of the program only moves the name while it holds the lock on that very file. The fstatat call follows links, because OpenExisting has already decided whether a link is acceptable, and a followed link must compare equal to its target.

When the comparison fails, the right response is to open again and not to refuse at once. The other copy may already have finished, in which case the new debug.log is free and this run belongs in it. The name may also be missing, for example because the other copy was killed halfway through the trim, and then opening again creates the file. Calling OpenExisting again applies all of its checks to the new file. I limit this to three reopens so that start-up cannot loop for ever, and after that the run is refused with a reason of its own.

For the second hole, TrimLog has to respect the result of the lock. If another copy holds the new file, that file is its log, so TrimLog closes both descriptors, fills in *why and returns -1, which OpenLog already treats as a run without a log. The old runs are not lost in that case, because they are all in the backup. A blocking flock would be worse, since the other copy keeps its lock for its whole run and this start would hang for just as long.

A narrower case remains even when the lock succeeds: C may have locked the new file, written a short run and exited before B asks for the lock. The file then has content, and copying from offset 0 would overwrite it. I therefore copy the old runs only into a file that is still empty. Otherwise this run follows C's, and the older runs stay in the backup, just as they do when the copy fails on a full disk.

There is also the moment when the name does not exist at all. A copy starting then creates its own debug.log, and openat with O_EXCL fails with EEXIST. Not taking over that file is correct, but "File exists" tells the user little. When ownFolder_ is true, only the user or root can add names there, so another copy is the likely cause and the notice can say so. In a folder others may write to, I keep the system's text.

I considered a lock on the folder that would make starts take turns. It would close every gap at once, but an unrelated program holding a lock on the working folder could then delay start-up, and I would need a timeout and a rule for when it expires. Filling the new file under a temporary name and then swapping it in needs hard links or an exchanging rename, which not every file system offers. Checking after locking needs neither.

Both places that lock should treat a failure alike, so the flock call and its wording move into one helper, and the existing refusal text stays word for word. A single copy starting alone sees no difference: the comparison succeeds the first time, the new file is empty and its lock is free. The class declaration does not have to change, since everything new is local to the source file.

A test can use two CDebugLog objects on the same folder, because flock conflicts between separately opened descriptors even within one process. I would start both from threads, many times over, against a log of 800 runs, and keep both alive until they have written a line. Exactly one should report isOpen, the other should have a non-empty failure(), the winner's lines should be intact in debug.log, and debug_log.bak should still hold 800 runs. The timing cannot be forced from outside, so such a test catches a regression only with some probability. The plain case, where the log is already locked, should keep its exact message.

@@ -30,6 +30,11 @@
 // Runs kept after trimming, counting the one that is starting.
 constexpr int kMaxRuns = 750;
 constexpr int kRunsKeptFromBefore = kMaxRuns - 1;
+// How often the log is opened again when another copy trimmed it between open and lock.
+constexpr int kMaxReopens = 3;
+// Why a run is not logged when another copy of the program has the log.
+constexpr const char* kOtherCopyWrites = "another copy of the program is writing it";
+constexpr const char* kOtherCopyReplaces = "another copy of the program keeps replacing it";
 constexpr size_t kSeparatorLength = 70;
 constexpr size_t kStampBufferSize = 128;
 constexpr const char* kStampFormat = "%m/%d/%Y %H:%M:%S\t";
@@ -92,6 +97,24 @@
     char last = '\n';
     return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
            ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Locks the log for this run only: another copy of the program in the same folder must not
+// interleave its lines with ours. Empty when the lock is held, else why it is not.
+std::string LockForRun(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {};
+    return errno == EWOULDBLOCK ? kOtherCopyWrites : std::strerror(errno);
+}
+
+// True while debug.log in the folder is the file open as fd. The lock goes with the file, not
+// with its name: a copy that trims renames the file away, and a start that had it open already
+// would then lock the backup. Only an answer got with the lock held stays true.
+bool IsStillTheLog(int folderFd, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, kLogFile, &named, 0) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -182,15 +205,28 @@
     const int fresh = ::openat(folderFd_, kLogFile,
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fresh < 0) {
-        *why = std::strerror(errno);
+        // In a folder of the user's own, that is another copy which started in between. The
+        // old runs are all in the backup.
+        *why = errno == EEXIST && ownFolder_ ? kOtherCopyWrites : std::strerror(errno);
         ::close(fd);
         return -1;
     }
     ::fchmod(fresh, old.st_mode & kPermissionBits);
-    ::flock(fresh, LOCK_EX | LOCK_NB);
+    // A copy that starts now can open the new file by its name and lock it first: then it is
+    // that copy's log, and this run must not write into it.
+    if (const std::string problem = LockForRun(fresh); !problem.empty()) {
+        *why = problem;
+        ::close(fresh);
+        ::close(fd);
+        return -1;
+    }
+    // Such a copy may even have come and gone before the lock was ours: its lines are not
+    // copied over, and the old runs stay in the backup only.
+    struct stat start {};
+    const bool empty = ::fstat(fresh, &start) == 0 && start.st_size == 0;
     // Another program's log is kept whole as the backup; this run starts a fresh file. So does
     // a log whose newest runs cannot be copied (a full disk): the backup holds them all.
-    if (!foreignLog_ && !CopyTail(fd, count.keptFrom, fresh)) {
+    if (empty && !foreignLog_ && !CopyTail(fd, count.keptFrom, fresh)) {
         const bool emptied = ::ftruncate(fresh, 0) == 0;
         (void)emptied;  // a disk that fails even this: the run's lines follow what was copied
     }
@@ -244,11 +280,8 @@
     if (named_ && info.st_uid != ::geteuid())
         return refuse("a file of another user " + Owner(info));
     ::fcntl(fd, F_SETFL, O_APPEND);
-    // Opened for this run only: another copy of the program in the same folder must not
-    // interleave its lines with ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(errno == EWOULDBLOCK ? "another copy of the program is writing it"
-                                           : std::strerror(errno));
+    if (const std::string problem = LockForRun(fd); !problem.empty())
+        return refuse(problem);
     return fd;
 }
 
@@ -314,6 +347,17 @@
         return;
     std::string why;
     int fd = OpenExisting(&why);
+    // Another copy may have trimmed the log after it was opened here and before it was locked:
+    // the file is the backup by now, and debug.log is looked up anew.
+    for (int reopens = 0; fd >= 0 && !IsStillTheLog(folderFd_, fd); ++reopens) {
+        ::close(fd);
+        if (reopens < kMaxReopens) {
+            fd = OpenExisting(&why);
+        } else {
+            why = kOtherCopyReplaces;
+            fd = -1;
+        }
+    }
     if (fd >= 0) {
         const RunCount count = CountRuns(fd);
         if (count.runs >= kMaxRuns || foreignLog_)
